The custom image tests touch only a handful of pixel formats. One format has its display name checked, the packet query runs only with the default format, and the mask in `CustomImageInfo` goes unchecked. A wrong row in the format tables could slip through and give users a wrong frame size or label.

Please cover all eleven formats in the conversions. In custom mode 0, set and read back each offered format, including on a frame that fits one packet. In modes 0 and 1, confirm that a format the mode lacks is refused without any write. The packet query should also show that it follows the format's bit depth.

The pixel format decides three things in the custom image path: the colour coding id that the camera receives, the number of bytes in a frame, and whether a mode accepts the request at all. Each of these rests on a small table indexed by the coding id. A table of that kind usually breaks in one row while its neighbours stay right, so checks on a few samples say little about the rows that are not sampled.

The present checks are samples. The conversion test ends by comparing `pixelFormatName` for `PixelFormatSignedRgb16` with "Signed RGB16", and that is the only name checked at that point. Just above it, `pixelFormatsOf` gets one word with bits 31, 29 and 21 set, which covers ids 0, 2 and 10. If the inquiry bit for id 4 were mapped to the wrong format, that word would not reveal it.

The hardware-facing tests have the same habit. The handshake test closes by reading back `PixelFormatMono16`, and the test after it uses a 64 x 2 image in Mono8. The check on `getCustomImageInfo` looks at availability, the maximum height and the horizontal position unit, but not at the `pixelFormats` mask. A host would use that mask to decide which formats to offer.

The query test has a subtler gap. Its second frame is 600 x 480 in the default Mono8, which is 288000 bytes, and the largest dividing packet under the 2048 maximum is 2000. The same region in a 16-bit format is 576000 bytes and in a 24-bit format 864000 bytes, and the answer is 2000 for both of them too. Simply repeating that frame with other formats would therefore pass even if the query ignored the bit depth.

I want one table of facts that the tests share: code, coding id, bits per pixel and name for each of the eleven formats. The public header documents that format 2^i is coding id i, and it gives the label of each format, so the rows follow from the published contract. The alternative is to take the values from the tables that the core exports in `zyn::format7`. I reject that, because the test would then compare the implementation with itself and a wrong row would agree with its own copy.

Beside the table I put two masks, `kMode0Formats` and `kMode1Formats`. Their bits are the very literals that the mode record test spells out today, so moving them into constants leaves that test as strict as it was. The loops can then tell offered formats from missing ones without asking `f7`. That matters, because a mask read from the code under test would hide a format that silently disappeared from it.

In the conversion test, a loop over the table checks both directions of the id mapping, the bit depth, `isPixelFormat`, the name, and a single-bit inquiry word for each id. For Rgb8, id 4, the word is `1u << 27` and the expected mask is 0x010. The existing three-bit check stays, since it shows that several bits combine. I also want `isPixelFormat` to refuse four values: zero, a combination of two formats, `PixelFormatUnlabelled` and `PixelFormatBgru`. The last two have names in the enumeration, yet they are not colour codings.

For the round trip I set a 640 x 480 region at 50 percent in each format that mode 0 offers. Every one of these frames is far larger than the 8192-byte maximum at S800, so the packet is 4096 bytes throughout and only the frame size moves. Mono8 gives 307200 bytes and 75 packets, the 16-bit formats give 614400 bytes and 150 packets, and Rgb8 gives 921600 bytes and 225 packets. All three divide evenly, so rounding plays no part in the packet count.

Reading the settings back through `getCustomImageSettings` is necessary but not sufficient. If the setter and the getter shared the same wrong mapping, they would cancel each other out. I therefore also look at the simulated camera's own region in `streamState().format7`, which holds the coding id, the total bytes and whether its validation passed. Byte totals alone would not separate Yuv422 from Mono16 or Raw16, because all three use 16 bits, so the id check earns its place.

The small frame deserves its own test. At 64 x 2 the frame is smaller than the speed's limit, so the packet maximum follows the frame size, and with it the format. Mono8 has to end at 128 bytes per packet, Mono16 at 256 and Rgb8 at 384, each with one packet per frame. Going through the formats in turn makes the maximum rise and fall between calls. In particular, the step from Mono16 to Raw8 takes it from 256 down to 128, so a limit left over from the previous format would show up as a wrong packet size.

For refusals, a loop over modes 0 and 1 tries each format outside the mode's mask, expects 24 and expects no write at all. Mode 0 lacks five of the eleven formats and mode 1 lacks nine. Mode 1 is the more telling case: Raw8 and Rgb8 are valid in mode 0 but not there, so a check made against the wrong mode's record would let them through. I clear the access log before each call, so that a write counts against the format that caused it. The region is 640 x 480, which is a sensible size in both modes and leaves the format as the only reason to refuse.

For the query I choose 600 x 4, because its answers differ by bit depth. In Mono8 the frame is 2400 bytes, and 1200 is the largest packet that divides it. In a 16-bit format it is 4800 bytes and the answer is 1600, and in Rgb8 it is 7200 bytes and the answer is 1800. All three frames exceed 2048 bytes, so the maximum should stay at the S200 value and the unit at 8. I write the expected packets as literals keyed by bit depth, since calling `largestDividingPacket` to obtain them would again use the code under test as its own reference.

I considered parameterised tests with one instance per format. They would give separate test names, but they need a name generator and rebuild the bus for each instance, and they would lose the sequence from one format to the next that the small-frame test relies on. Plain loops match the way the rest of these checks are written, and `SCOPED_TRACE` with the format's name makes a failure easy to place. I use `ASSERT_EQ` on the set and read calls, because the checks after them mean nothing once the call has failed.

No program behaviour changes, and no existing expectation is loosened. The mask literals move but keep their values, and everything else is additional. What the suite gains is that a wrong row in the conversion tables, a stale packet limit or a query that ignores the bit depth now fails a test that names the format concerned.

@@ -25,6 +25,34 @@
                              std::uint32_t pixelFormat = PixelFormatMono8, std::uint32_t left = 0,
                              std::uint32_t top = 0) {
     return CustomImageSettings{left, top, w, h, bpp, percent, pixelFormat};
+}
+
+// What the public header promises for the eleven pixel formats. The values are spelled out here and
+// not taken from the core's own tables, so that a wrong row there cannot agree with itself.
+struct FormatFacts {
+    std::uint32_t code, id, bits;
+    const char* name;
+};
+constexpr FormatFacts kFormats[] = {
+    {PixelFormatMono8, 0, 8, "Mono8"},
+    {PixelFormatYuv411, 1, 12, "4:1:1YUV8"},
+    {PixelFormatYuv422, 2, 16, "4:2:2YUV8"},
+    {PixelFormatYuv444, 3, 24, "4:4:4YUV8"},
+    {PixelFormatRgb8, 4, 24, "RGB8"},
+    {PixelFormatMono16, 5, 16, "Mono16"},
+    {PixelFormatRgb16, 6, 48, "RGB16"},
+    {PixelFormatSignedMono16, 7, 16, "Signed Mono16"},
+    {PixelFormatSignedRgb16, 8, 48, "Signed RGB16"},
+    {PixelFormatRaw8, 9, 8, "Raw8"},
+    {PixelFormatRaw16, 10, 16, "Raw16"},
+};
+
+// The formats that the colour camera's two custom modes offer.
+constexpr std::uint32_t kMode0Formats = 0x001u | 0x004u | 0x010u | 0x020u | 0x200u | 0x400u;
+constexpr std::uint32_t kMode1Formats = 0x001u | 0x020u;
+
+std::uint32_t frameBytes(const CustomImageSettings& s, const FormatFacts& f) {
+    return s.width * s.height * f.bits / 8;
 }
 
 // The result is rounded to the nearest whole unit: 50.9 percent of 1000 is 509, or 63.6 units of
@@ -81,6 +109,21 @@
     // id 10, giving the masks 0x001, 0x004 and 0x400.
     EXPECT_EQ(ZYNCameraFormat7::pixelFormatsOf(1u << 31 | 1u << 29 | 1u << 21), 0x001u | 0x004u | 0x400u);
     EXPECT_STREQ(ZYNCameraFormat7::pixelFormatName(PixelFormatSignedRgb16), "Signed RGB16");
+
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ZYNCameraFormat7::colorCodingIdOf(f.code), f.id);
+        EXPECT_EQ(ZYNCameraFormat7::pixelFormatOf(f.id), f.code);
+        EXPECT_EQ(ZYNCameraFormat7::bitsPerPixelOf(f.id), f.bits);
+        EXPECT_EQ(ZYNCameraFormat7::pixelFormatsOf(1u << (31 - f.id)), f.code);
+        EXPECT_TRUE(ZYNCameraFormat7::isPixelFormat(f.code));
+        EXPECT_STREQ(ZYNCameraFormat7::pixelFormatName(f.code), f.name);
+    }
+    // The last two have a code of their own but are no colour codings.
+    EXPECT_FALSE(ZYNCameraFormat7::isPixelFormat(0));
+    EXPECT_FALSE(ZYNCameraFormat7::isPixelFormat(PixelFormatMono8 | PixelFormatYuv422));
+    EXPECT_FALSE(ZYNCameraFormat7::isPixelFormat(PixelFormatUnlabelled));
+    EXPECT_FALSE(ZYNCameraFormat7::isPixelFormat(PixelFormatBgru));
 }
 
 // f7 takes its register access from colour, and members are built in declaration order, so colour
@@ -104,10 +147,10 @@
     EXPECT_EQ(r0.colorCodingId, 9u);
     EXPECT_EQ(r0.packetUnit, 8u);
     EXPECT_EQ(r0.packetMax, 8192u);  // S800
-    EXPECT_EQ(r0.pixelFormats, 0x001u | 0x004u | 0x010u | 0x020u | 0x200u | 0x400u);
+    EXPECT_EQ(r0.pixelFormats, kMode0Formats);
     EXPECT_TRUE(f7.record(1).available);
     EXPECT_EQ(f7.record(1).maxWidth, 812u);
-    EXPECT_EQ(f7.record(1).pixelFormats, 0x001u | 0x020u);
+    EXPECT_EQ(f7.record(1).pixelFormats, kMode1Formats);
     for (std::uint32_t n = 2; n < 8; ++n) EXPECT_FALSE(f7.record(n).available) << n;
     // A mode number out of range gets record 0 and not a null pointer, so the result does not
     // reveal a bad number.
@@ -118,6 +161,7 @@
     EXPECT_TRUE(info.available);
     EXPECT_EQ(info.maxHeight, 612u);
     EXPECT_EQ(info.positionUnitWidth, 4u);
+    EXPECT_EQ(info.pixelFormats, kMode1Formats);
     EXPECT_EQ(f7.getCustomImageInfo(0, nullptr), 9u);
     // A leftover value is planted so that the zero below proves the struct is cleared for a mode
     // that is not offered. Such a mode is still a successful call, with available false.
@@ -186,6 +230,49 @@
     EXPECT_EQ(back.pixelFormat, PixelFormatMono16);
 }
 
+// The frames are all larger than the maximum of 8192, so the packet stays at 4096 and only the
+// frame size follows the format. The camera's own region is checked beside the values read back,
+// because a mapping that is wrong in both directions would cancel itself out.
+TEST_F(Format7, EveryOfferedFormatIsSetAndReadBack) {
+    for (const auto& f : kFormats) {
+        if ((kMode0Formats & f.code) == 0) continue;
+        SCOPED_TRACE(f.name);
+        const auto s = settings(640, 480, 0, 50.0F, f.code);
+        const std::uint32_t frame = frameBytes(s, f);
+        ASSERT_EQ(f7.setCustomImageSettings(0, &s), 0u);
+        const CustomModeRecord& r = f7.record(0);
+        EXPECT_EQ(r.lastPixelFormat, f.code);
+        EXPECT_EQ(r.bytesPerPacket, 4096u);
+        EXPECT_EQ(r.totalBytesLow, frame);
+        EXPECT_EQ(r.packetsPerFrame, frame / 4096);
+
+        const sim::Format7Region region = colour.camera().streamState().format7;
+        EXPECT_TRUE(region.valid);
+        EXPECT_EQ(region.colorCodingId, f.id);
+        EXPECT_EQ(region.totalBytes, frame);
+
+        std::uint32_t mode = 9;
+        CustomImageSettings back{};
+        ASSERT_EQ(f7.getCustomImageSettings(&mode, &back), 0u);
+        EXPECT_EQ(mode, 0u);
+        EXPECT_EQ(back.pixelFormat, f.code);
+        EXPECT_EQ(back.bytesPerPacket, 4096u);
+    }
+}
+
+// A frame below the speed's limit is its own packet maximum, which rises and falls from one format
+// to the next: a limit kept from the format before would give the wrong packet.
+TEST_F(Format7, ATinyFrameFillsOnePacketInEveryOfferedFormat) {
+    for (const auto& f : kFormats) {
+        if ((kMode0Formats & f.code) == 0) continue;
+        SCOPED_TRACE(f.name);
+        const auto s = settings(64, 2, 0, 100.0F, f.code);
+        ASSERT_EQ(f7.setCustomImageSettings(0, &s), 0u);
+        EXPECT_EQ(f7.record(0).bytesPerPacket, frameBytes(s, f));
+        EXPECT_EQ(f7.record(0).packetsPerFrame, 1u);
+    }
+}
+
 // 64 x 2 in Mono8 is 128 bytes, so 100 percent has to give a 128-byte packet. The delay makes the
 // camera settle late, which exposes a limit that is read too early.
 TEST_F(Format7, TheCameraIsWaitedForBeforeThePacketSizeIsDerived) {
@@ -245,6 +332,20 @@
     EXPECT_EQ(f7.setCustomImageSettings(2, &s), 9u);  // not offered
     EXPECT_EQ(f7.setCustomImageSettings(0, nullptr), 9u);
     EXPECT_EQ(colour.writeCount(), 0u);
+}
+
+// Mode 1 offers less than mode 0, so a format looked up in the wrong mode's record would pass.
+TEST_F(Format7, EveryFormatAModeLacksIsRefusedWithoutAWrite) {
+    const std::uint32_t offered[] = {kMode0Formats, kMode1Formats};
+    for (std::uint32_t mode = 0; mode < 2; ++mode) {
+        for (const auto& f : kFormats) {
+            if ((offered[mode] & f.code) != 0) continue;
+            colour.camera().clearAccessLog();
+            const auto s = settings(640, 480, 0, 50.0F, f.code);
+            EXPECT_EQ(f7.setCustomImageSettings(mode, &s), 24u) << mode << " " << f.name;
+            EXPECT_EQ(colour.writeCount(), 0u) << mode << " " << f.name;
+        }
+    }
 }
 
 // The three results are the packet unit, the maximum and the largest packet that divides the
@@ -267,6 +368,18 @@
     ASSERT_EQ(f7.queryCustomImage(0, &odd, result), 0u);
     EXPECT_EQ(result[2], 2000u);
 
+    // 600 x 480 gives 2000 at 16 and 24 bits as well. 600 x 4 tells the depths apart: 2400, 4800
+    // and 7200 bytes are 2 x 1200, 3 x 1600 and 4 x 1800.
+    for (const auto& f : kFormats) {
+        if ((kMode0Formats & f.code) == 0) continue;
+        SCOPED_TRACE(f.name);
+        const auto flat = settings(600, 4, 0, 50.0F, f.code);
+        ASSERT_EQ(f7.queryCustomImage(0, &flat, result), 0u);
+        EXPECT_EQ(result[0], 8u);
+        EXPECT_EQ(result[1], 2048u);
+        EXPECT_EQ(result[2], f.bits == 8 ? 1200u : f.bits == 16 ? 1600u : 1800u);
+    }
+
     auto bad = settings(642, 480);
     EXPECT_EQ(f7.queryCustomImage(0, &bad, result), 25u);
     EXPECT_EQ(f7.queryCustomImage(0, &s, nullptr), 9u);
